Path lets a subclass choose its own separator and its own root, last component and remainder lengths, but the operations do not treat these choices alike. With a separator of several characters, Append can double it or leave it out, and GetDepth can count more separators than GetSpacedString shows. With an empty separator, RemoveLastComponent can report success while cutting nothing. GetParent ignores the subclass's rules and can cut into a root that RemoveLastComponent refuses to touch. These operations should agree with each other and with the subclass, while a plain backslash path keeps its present results.

Path leaves GetSeparator and the length methods virtual, so a subclass may decide how its text is divided. The operations that use those answers each search for the separator in their own way, and the ways differ as soon as the separator is not exactly one character long. GetParent has a related fault, because it does not ask the subclass at all.

Append shows the problem most clearly. It compares text_.back() with separator.front(), which is the right test only when the separator has one character. Take a kind whose separator is "->". Appending "b" to "a->" compares '>' with '-', finds them different and produces "a->->b". Appending "b" to "a-" finds '-' on both sides and produces "a-b", which contains no separator.

Testing whether text_ ends with the whole separator corrects both cases. The first gives "a->b" and the second gives "a-->b", where "->" stands between "a-" and "b". An empty separator needs no test of its own, because every string ends with the empty string and nothing is inserted. For a backslash, comparing one character and calling ends_with give the same answer.

The searches disagree on where the next one starts. GetDepth continues at hit + 1, while GetSpacedString continues after the whole separator. With the separator "::" and the text "a:::b", GetDepth finds hits at 1 and 2 and returns 2, but GetSpacedString sees one separator and returns "a:: :b". GetLastComponentLength searches from the right with rfind, takes the hit at 2 and returns 1, although the left-to-right reading leaves ":b" after the separator.

I want one definition of which separators a text has: they are found from the left, and they do not overlap. That is how GetSpacedString already reads a text, and GetRootLength also takes the first hit from the left. For "a:::b" the depth becomes 1 and the last component length becomes 2, while the spaced text stays "a:: :b". Removing the last component then cuts four characters and leaves "a", where today the cut is three and leaves "a:".

The empty separator is the other case that is handled in some places only. Append and GetSpacedString check for it, but GetDepth does not. For the text "abc", find with an empty string succeeds at 0, 1, 2 and 3, so GetDepth returns 4. GetRootLength gets a hit at 0 and returns 0, so the path has no root although nothing separates its characters.

The effect on RemoveLastComponent is worse than a wrong number. With an empty separator, GetLastComponentLength returns 0, so the cut is 0 as well. If HasRemainder is true, which is probable when the root length is 0, the method returns true and leaves the text as it was. I know of callers that repeat RemoveLastComponent until it refuses, or RemoveRoot until the path is empty, and such a loop would probably never end for this kind.

The sensible reading is that an empty separator divides nothing. The whole text is then the root: for "abc" the depth is 0, the root length is 3 and the last component length is 0. HasRemainder should then be false, so RemoveLastComponent refuses, as it does for any path that is only a root. GetSpacedString still returns the text unchanged.

I put this rule into a small file-local class, SeparatorScan, whose Next method moves to the following separator. GetDepth, GetRootLength, GetLastComponentLength and GetSpacedString then share both the step and the empty case. Changing hit + 1 to hit + separator.size() in GetDepth alone would be shorter, but with an empty separator that loop would never advance. It would also leave rfind with its own reading of overlapping hits. Returning a vector of positions would work too, but it allocates memory for methods that need only one position or a count.

One detail of the scan matters for GetLastComponentLength. When Next finds nothing more, it must leave end() at the end of the last separator it did find, so that the method can run the scan out and subtract. For that reason Next stores its positions only after a successful search. The scan reads the text from the left where rfind starts from the right, which costs a little more on a long text, but paths are short and I accept it for the sake of one rule.

GetParent fails for a different reason. It copies *this into a Path, and that copy keeps only the text, so RemoveLastComponent then measures with the base methods. Take a kind whose root length covers all of "\\server\share", which has 14 characters. RemoveLastComponent refuses on the object itself, because it has no remainder. The plain copy finds its first backslash at 0, so its root length is 0, and cutting the last six characters leaves "\\server".

The same copy also loses an overridden separator. The parent of "a->b" would be sought with a backslash, which the text does not contain, so the whole text would come back. I therefore compute the length that remains from the original object, in a helper called ParentLength, and let RemoveLastComponent and GetParent both use it. GetParent still returns a Path by value, so its callers compile as before. For "a->b" it now gives "a", and for the share it gives the whole share.

That last result is a change that callers can notice. The undo code builds a FilePath from GetParent, and for a path that is only a share it would now receive the share itself where it received "\\server" before. I think this is the answer it needs, because RemoveLastComponent already treats such a root as indivisible, but that caller still has to be checked. The protection against lengths that add up to more than the text moves into the helper, so both methods have it.

Tests should pin the plain case first: for "C:\a\b" the depth is 2, the last component length is 1 and the parent is "C:\a". A test subclass with the separator "->" should cover both Append examples and the parent of "a->b", and one with "::" should check that GetDepth, GetLastComponentLength and GetSpacedString agree on "a:::b". A subclass with an empty separator should have depth 0 and refuse RemoveLastComponent. Finally, a subclass with a longer root should show that GetParent and RemoveLastComponent leave the same text.

@@ -20,6 +20,45 @@
   return part;
 }
 
+// Walks the separators of a text from the left, without overlap, so that every measure sees the
+// same ones. An empty separator divides nothing: the scan finds none. Keeps references only.
+class SeparatorScan {
+ public:
+  SeparatorScan(const std::string& text, const std::string& separator)
+      : text_(text), separator_(separator) {}
+
+  // Moves to the next separator. Without one it returns false and stays at the last one found.
+  bool Next() {
+    if (separator_.empty())
+      return false;
+    auto hit = text_.find(separator_, end_);
+    if (hit == std::string::npos)
+      return false;
+    begin_ = hit;
+    end_ = hit + separator_.size();
+    return true;
+  }
+
+  // The current separator lies from begin() up to, but not including, end().
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  const std::string& text_;
+  const std::string& separator_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The length of the text without its last component and the separator before it. The path has to
+// have a remainder; its own overrides give the lengths.
+std::size_t ParentLength(const Path& path) {
+  std::size_t size = path.GetString().size();
+  std::size_t cut = path.GetSeparator().size() + path.GetLastComponentLength();
+  // Overridden lengths may add up to more than the text, hence the test before the subtraction.
+  return cut > size ? 0 : size - cut;
+}
+
 }  // namespace
 
 Path::Path(std::string first, std::string second) {
@@ -40,12 +79,10 @@
 
 // Counts separators, not components: C:\a\b has depth 2 and C: has depth 0.
 int Path::GetDepth() const {
-  const std::string& separator = GetSeparator();
+  SeparatorScan scan(text_, GetSeparator());
   int depth = 0;
-  for (auto hit = text_.find(separator); hit != std::string::npos;
-       hit = text_.find(separator, hit + 1)) {
+  while (scan.Next())
     ++depth;
-  }
   return depth;
 }
 
@@ -65,8 +102,9 @@
 
 void Path::Append(const std::string& component) {
   const std::string& separator = GetSeparator();
-  // An empty path gets no leading separator, and one already at the end is not doubled.
-  if (!text_.empty() && !separator.empty() && text_.back() != separator.front())
+  // An empty path gets no leading separator, and one already at the end is not doubled. The whole
+  // separator has to be there, not just a part of it; an empty one always is.
+  if (!text_.empty() && !text_.ends_with(separator))
     text_ += separator;
   text_ += component;
 }
@@ -76,17 +114,19 @@
 }
 
 std::size_t Path::GetRootLength() const {
-  auto hit = text_.find(GetSeparator());
-  return hit == std::string::npos ? text_.size() : hit;
+  SeparatorScan scan(text_, GetSeparator());
+  return scan.Next() ? scan.begin() : text_.size();
 }
 
 std::size_t Path::GetLastComponentLength() const {
-  const std::string& separator = GetSeparator();
-  auto hit = text_.rfind(separator);
+  SeparatorScan scan(text_, GetSeparator());
   // A text without a separator is all root, so it has no last component.
-  if (hit == std::string::npos)
+  if (!scan.Next())
     return 0;
-  return text_.size() - hit - separator.size();
+  // Searching from the right could pick a separator that overlaps one counted from the left.
+  while (scan.Next()) {
+  }
+  return text_.size() - scan.end();
 }
 
 std::size_t Path::GetRemainderLength() const {
@@ -120,29 +160,26 @@
   // A path that is only a root stays whole: C:\a becomes C:, and C: is refused.
   if (!HasRemainder())
     return false;
-  std::size_t cut = GetSeparator().size() + GetLastComponentLength();
-  // Overridden lengths may add up to more than the text, hence the test before the subtraction.
-  text_.resize(cut > text_.size() ? 0 : text_.size() - cut);
+  text_.resize(ParentLength(*this));
   return true;
 }
 
 Path Path::GetParent() const {
-  Path parent(*this);
-  parent.RemoveLastComponent();
-  return parent;
+  // Measured on this object: a copy as a plain Path would lose the overrides of a subclass and
+  // could cut into its root.
+  if (!HasRemainder())
+    return Path(text_);
+  return Path(text_.substr(0, ParentLength(*this)));
 }
 
 std::string Path::GetSpacedString() const {
-  const std::string& separator = GetSeparator();
-  if (separator.empty())
-    return text_;
+  SeparatorScan scan(text_, GetSeparator());
   std::string spaced;
   std::size_t start = 0;
-  for (auto hit = text_.find(separator); hit != std::string::npos;
-       hit = text_.find(separator, start)) {
-    spaced.append(text_, start, hit + separator.size() - start);
+  while (scan.Next()) {
+    spaced.append(text_, start, scan.end() - start);
     spaced += ' ';
-    start = hit + separator.size();
+    start = scan.end();
   }
   spaced.append(text_, start);
   return spaced;
